The anomaly dialog can receive a list of many thousands of rows, and its table does more work on them than it needs to. On opening, the row height is set once all the rows are in place, so every row is sized a second time. While scrolling, each role of a cell is looked up separately, and header titles and severity texts are built again on each request. Opening the dialog and scrolling the table should cost less on large lists. Texts, colours, tooltips, row height, column sizing and the behaviour of the buttons must stay as they are.

The declaration window opens this dialog whenever a pass has at least one anomaly, and a quarter may hold a very large number of them. The table already avoids the worst costs: the model reads the anomaly vector in place, and column widths are measured on a sample of 200 rows. What remains is work that still grows with the number of rows when the dialog opens, and work repeated for each painted cell afterwards.

The opening cost comes from the order of the calls. The constructor gives `anomaliesTable` its model first, and only later calls `setDefaultSectionSize()` on the vertical header. At `setModel()` the header creates one section per anomaly at its own default height. The later call then has to go over those sections and give each one the new height.

That second pass is more than a loop over integers. `QHeaderView` emits `sectionResized` for a section whose size changes, and `QTableView` listens to that signal so that it can schedule repaints. The hidden vertical header therefore probably notifies the table once per anomaly before the dialog is even on screen, and none of those notifications is of any use.

Take a pass with 20,000 anomalies and a font 17 pixels high. The wanted row height is 17 + 6 = 23 pixels. Today 20,000 sections are created at the header's default height, and if that default is not 23, each of them is then resized to 23. With the height set while the table has no model, the 20,000 sections are created at 23 directly and there is nothing to resize.

So the first part of the solution is to call `setModel()` after the row height, the wrapping and the contents precision are set. These are properties of the view and its headers and do not need any rows, so they keep their values when the model arrives. The two later steps are different: `resizeColumnToContents()` needs rows to measure, and `setSectionResizeMode(4, QHeaderView::Stretch)` needs column 4 to exist. The model therefore has to go in exactly between the two groups.

The painting cost comes from how a delegate reads a cell. In Qt 6, which the `qsizetype` sizes cast to `int` point to, the styled delegate gathers font, alignment, foreground, check state, decoration, text and background through a single `multiData()` call. The model does not override that function, so the base class turns the call back into one virtual `data()` call per role. Each of these checks the index, looks up the anomaly with `at()` and goes through the chain of role tests again.

Consider one visible cell in column 4 of an error row. For the seven roles the model checks the index seven times and looks up the same anomaly seven times, to produce two useful values: the colour `QColor(176, 0, 0)` and the message. With `multiData()` overridden, the index is checked once and the anomaly is looked up once. The seven roles are then answered from that same reference, with the same two values and five invalid variants.

I keep `data()`, because tooltips, size hints and direct callers still go through it. To stop the two entry points from drifting apart, both call one private function that takes the anomaly, the column and the role. It is a switch on the role: the display text, the foreground colour, the tooltip of column 4, and an invalid `QVariant` for anything else. The rules are the same as those of the present sequence of tests.

Some values are also constructed on each request although they never vary. `headerData()` decodes a UTF-8 literal into a new `QString` whenever a title is asked for, and the last column calls `severityText()` for every cell it shows. The titles can be a static array of `QString`, whose copies share their data. The error colour and the two severity texts can be members set in the model's constructor. A new model is created with each dialog and the language is chosen at start-up, so these texts cannot become stale while the dialog is open.

I considered preparing the six texts of every row in advance. It would make painting a little cheaper still, but opening would again depend on the number of rows, and it would keep a second copy of the list, against the stated intent of reading the anomalies where they are. Only the visible rows are painted, so converting `numeroOrdre` on demand is acceptable, and it still happens only for the display role. I also leave the sample of 200 rows alone, since a smaller one could change the column widths.

A few cases need care. A null `numeroOrdre` must still give an empty `QString` for display, not an invalid variant. A warning row must still return an invalid variant for the foreground, so that the view's own colour applies. An invalid index must leave no old value in the span passed to `multiData()`, so each entry is cleared in that case. For a valid index every entry is assigned, including roles the model does not support, because the caller may reuse its span from one cell to the next.

`Severity` has two values, so choosing between the stored error text and the stored warning text covers everything `severityText()` is asked for here. The colour stays a `QColor` inside the variant. Returning a `QBrush` might save the delegate a conversion, but it would change the type that code reading the foreground role receives, and I do not want a speed improvement to have that effect.

The lifetime of the model does not change: it is still parented to the dialog, and it still refers to the anomalies of the pass that the caller keeps. The stored colour and texts belong to the model itself. The comment about ownership has to move with `setModel()`, and the summary at the top of the file should mention the new order, since someone tidying the constructor could easily move the model back to the front.

A test can build a dialog on a small pass with one error, one warning and a null order number. It should compare `multiData()` with `data()` for every cell and for display, foreground, tooltip and an unsupported role, and check that an invalid index clears a span filled beforehand. It should also check that each row's height equals the default section size of the vertical header, and that column 4 is still in stretch mode. I would not assert a duration. The gain from a single cell is modest, whereas the resizing avoided on opening grows with the length of the list.

@@ -1,7 +1,8 @@
 /*
  * Shows the anomalies of a declaration pass in a dialog before the file gets its name, and returns
  * whether the user chose to generate anyway. A table model reads rows straight from the anomaly
- * vector. The constructor builds the summary, table, totals line and buttons, with "Corriger
+ * vector, and gives all the roles of a cell in one call. The constructor sets the row height before
+ * the table gets its rows, and builds the summary, table, totals line and buttons, with "Corriger
  * d'abord" as default so Enter rejects. generateAnyway() returns a preset answer without opening
  * the dialog when MessageBox holds one. copy() and print() render the same anomalies and totals as
  * text for the clipboard or as a report preview.
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,9 @@
     AnomalyModel(const QVector<Anomaly> &anomalies, QObject *parent)
         : QAbstractTableModel(parent)
         , m_anomalies(anomalies)
+        , m_errorColour(QVariant::fromValue(QColor(176, 0, 0)))
+        , m_errorText(DeclarationChecks::severityText(Severity::Error))
+        , m_warningText(DeclarationChecks::severityText(Severity::Warning))
     {
     }
 
@@ -44,11 +49,19 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        static const char *const Titles[] = { "N° ordre", "N° facture", "Client", "Champ", "Anomalie", "Gravité" };
+        // Built once: the header asks for its titles again each time it is painted.
+        static const QString Titles[] = {
+            QStringLiteral("N° ordre"),
+            QStringLiteral("N° facture"),
+            QStringLiteral("Client"),
+            QStringLiteral("Champ"),
+            QStringLiteral("Anomalie"),
+            QStringLiteral("Gravité"),
+        };
         // Only horizontal display headers get these titles; every other request falls to the base
         // class.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
-            return QString::fromUtf8(Titles[section]);
+            return Titles[section];
         return QAbstractTableModel::headerData(section, orientation, role);
     }
 
@@ -56,16 +69,47 @@
     {
         if (!index.isValid())
             return QVariant();
+        return cellData(m_anomalies.at(index.row()), index.column(), role);
+    }
+
+    // The delegate asks for all the roles it paints a cell with in one call: the anomaly is looked
+    // up once for them, where the base class would go through data() for each.
+    void multiData(const QModelIndex &index, QModelRoleDataSpan roleDataSpan) const override
+    {
+        if (!index.isValid()) {
+            for (QModelRoleData &roleData : roleDataSpan)
+                roleData.clearData();
+            return;
+        }
         const Anomaly &a = m_anomalies.at(index.row());
+        const int column = index.column();
+        // Every role is set, the unsupported ones to an invalid value: the caller may reuse its
+        // span from one cell to the next.
+        for (QModelRoleData &roleData : roleDataSpan)
+            roleData.setData(cellData(a, column, roleData.role()));
+    }
+
+private:
+    // One role of one cell, for data() and multiData() alike.
+    QVariant cellData(const Anomaly &a, int column, int role) const
+    {
+        switch (role) {
+        case Qt::DisplayRole:
+            return displayData(a, column);
         // Error rows are drawn dark red in every column; warnings keep the view's colour.
-        if (role == Qt::ForegroundRole && a.severity == Severity::Error)
-            return QColor(176, 0, 0);
+        case Qt::ForegroundRole:
+            return a.severity == Severity::Error ? m_errorColour : QVariant();
         // The full message as a tooltip, since rows do not wrap and the column may cut the text.
-        if (role == Qt::ToolTipRole && index.column() == 4)
-            return a.message;
-        if (role != Qt::DisplayRole)
+        case Qt::ToolTipRole:
+            return column == 4 ? QVariant(a.message) : QVariant();
+        default:
             return QVariant();
-        switch (index.column()) {
+        }
+    }
+
+    QVariant displayData(const Anomaly &a, int column) const
+    {
+        switch (column) {
         case 0:
             // A null order number shows as an empty cell rather than a converted value.
             return a.numeroOrdre.isValid() ? a.numeroOrdre.toString() : QString();
@@ -79,12 +123,15 @@
             return a.message;
         // Column 5, the last of the six.
         default:
-            return DeclarationChecks::severityText(a.severity);
+            return a.severity == Severity::Error ? m_errorText : m_warningText;
         }
     }
 
-private:
     const QVector<Anomaly> &m_anomalies;
+    // The values many cells share, made once for the model.
+    const QVariant m_errorColour;
+    const QVariant m_errorText;
+    const QVariant m_warningText;
 };
 
 } // namespace
@@ -123,8 +170,8 @@
                         .arg(pass.warningCount > 1 ? QStringLiteral("s") : QString()));
     summaryLabel->setWordWrap(true);
 
-    // The model is parented to the dialog, which deletes it along with its other children.
-    anomaliesTable->setModel(new AnomalyModel(pass.anomalies, this));
+    // Set up while the table has no rows: with the model in place, a new row height would resize
+    // the rows one by one.
     anomaliesTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     anomaliesTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     anomaliesTable->setAlternatingRowColors(true);
@@ -134,6 +181,9 @@
     anomaliesTable->setWordWrap(false);
     // Sized on the first rows: measuring them all would take long on a large list.
     anomaliesTable->horizontalHeader()->setResizeContentsPrecision(200);
+    // The rows come in at the height set above; the columns can be sized only from here on. The
+    // model is parented to the dialog, which deletes it along with its other children.
+    anomaliesTable->setModel(new AnomalyModel(pass.anomalies, this));
     // Column 4, the message, is left out: it stretches to fill the width the others leave.
     for (int column : { 0, 1, 2, 3, 5 })
         anomaliesTable->resizeColumnToContents(column);
